The benchmarks that measure one operation at a time each repeat the same bookkeeping. They declare a callback counter, pass it to `MeasureOps`, and capture it again in the operation, although only `MeasureOps` checks its total. The wrapping hides the few lines being compared between Kiwo, Boost and `std::function`, and each new benchmark has to repeat it correctly. Make the measuring code own that counter, and let a benchmark without set-up consist of its operation alone. Benchmark names, arguments, the `allocs_per_op` figure and the once-per-op check must stay as they are.

`MeasureOps` takes the state, a const reference to a counter, and an operation without parameters. It runs the operation in the timed loop and then `CountedRuns` more times under an `AllocationCounter`. At the end it compares the counter with `state.iterations() + CountedRuns`. So the function that judges the counter does not own it: the caller creates it, starts it at zero, passes it in, and also captures it by reference in the operation.

Eight benchmarks pay for that split. Seven of them open with `std::int64_t callbacks = 0;` and a `MeasureOps(state, callbacks, ...)` call whose lambda captures the same variable, and `WaitAllKiwo` does the same with `joins`. The counter is therefore mentioned three times before the operation has done anything. None of these functions reads the total afterwards.

The coupling is also loose. Nothing ties the counter in the second argument to the one in the capture list. If someone passes one variable and bumps another, the code compiles, and the mistake shows only at run time as "the callback did not run once per op". That message then blames the callback, when the wiring is at fault. If `MeasureOps` creates the counter and hands it to the operation, the operation receives exactly the counter that is checked.

So I make `callbacks` a local in `MeasureOps`, starting at zero, and call `op(callbacks)` in both loops. The comparison at the end stays word for word the same, because the name and type of the variable do not change. The comment above the function has to change with it, since it now has to say where the counter comes from and what the operation must do with it.

With that in place, five benchmarks have nothing left except their operation: `ThenOnPendingKiwo`, `ThenOnPendingBoostSync`, `ThenOnPendingStdFunction`, `ThenOnResolvedBoostSync` and `FlowAwaitPendingKiwo`. A lambda around the whole body adds a level of indentation and no information. I turn each of them into a plain function that takes `std::int64_t& callbacks`, and a small template, `BenchmarkOp`, provides the function that the benchmark library registers. The Kiwo, Boost and `std::function` versions can then be read side by side as the few statements they really are.

The other three need something that lives longer than one operation. `ThenOnPendingStdFunctionReused` keeps one reserved vector, `ThenOnResolvedKiwo` looks up the shared completed task once, and `WaitAllKiwo` reads its count from the state. Moving that set-up into the operation would put it inside the timed loop and change what is measured. They keep calling `MeasureOps` directly with a lambda that captures only its set-up and takes the counter as a parameter.

The way the function reaches `MeasureOps` matters in a benchmark. Passing it as an ordinary function pointer would give all five the same instantiation of `MeasureOps`, and the timed loop could then contain an indirect call. I make the function a template argument instead, and `BenchmarkOp` passes a captureless lambda that calls it. Each operation gets its own lambda type and therefore its own `MeasureOps`, with a target that is known at compile time, as is the case with today's lambdas. The compiler can probably inline these calls as well as before, though comparing the timings on an optimised build is still worth doing.

I considered a macro that declares the counter and opens the lambda. It would save similar typing, but it would hide control flow in a file whose value lies in showing exactly what is timed. Another way is to stop at the counter change and leave all eight as lambdas. That is uniform, but it keeps the wrapper around the five operations that have no set-up, and those make up most of the comparison. Two forms are justified here, because the form itself tells the reader whether there is set-up outside the loop.

For registration I use `BENCHMARK_TEMPLATE(BenchmarkOp, ThenOnPendingKiwo)` and its counterparts. This is the library's macro for template benchmarks, so I do not depend on how `BENCHMARK` treats a name with angle brackets. The default name derived from the template would be ugly, but each of these registrations already sets its name through `Name(...)`, and I keep those strings unchanged. A filter such as `ThenOnPending/Kiwo` therefore selects the same benchmark, and the registrations stay in the same order.

Lifetimes deserve a look, because the callbacks capture `callbacks` by reference, and it is now a reference parameter. A capture by reference of such a parameter refers to the object behind it, which is the local in `MeasureOps`, and that object outlives both loops. The reused vector outlives `MeasureOps` itself, but its operation ends with `handlers.clear()`, so no stored callback is left holding the address of a dead counter. The captured state of a callback is still a single reference, so I expect the same allocations in each library.

As a concrete case, take `ThenOnPendingKiwo` with 5000 timed iterations. Today the benchmark's own `callbacks` reaches 5000 in the timed loop and 6000 after the counted runs, and the check compares 6000 with 5000 + 1000 and passes. With the counter inside `MeasureOps`, the same 6000 increments land on the local, and the same comparison passes. If the runs after the timed loop made 3000 allocations, `allocs_per_op` would be 3 either way, because the division by `CountedRuns` is untouched.

Now suppose that someone writes a ninth benchmark, bumps a counter called `calls`, but passes `callbacks` to `MeasureOps`. Today, with the same 5000 iterations, the check sees 0 against 6000 and reports the error, although each callback ran. In the new form the operation receives the counter as its parameter, so there is no second argument to mismatch. An operation that fails to bump its counter is still caught: it leaves 0 against 6000, and the benchmark is marked with the same message.

`WaitAllKiwo` is the case to check for a different meaning of the counter. It counts joins: it increments only when `all.Status()` is `Resolved` after the sources are resolved. Naming the lambda's parameter `joins` keeps that meaning visible, while `MeasureOps` goes on treating it as one increment per run.

No new test case is called for, since the check in `MeasureOps` already does that work on each run. What I would verify is that the benchmark list shows the same names before and after, that none of the eight ends with the once-per-op error, and that `allocs_per_op` matches for each of them. That figure is the sensitive one, because any accidental move of allocating set-up into an operation, such as building the reused vector there, would show up in it at once.

@@ -29,63 +29,62 @@
 
 constexpr int CountedRuns = 1000;
 
-/// Times `op`, then counts the allocations of `CountedRuns` more runs. `op` bumps `callbacks`
-/// once per run, which shows that the measured chain really ran to its end.
+/// Times `op`, then counts the allocations of `CountedRuns` more runs. Every run gets the same
+/// counter, which starts at zero, and bumps it once; the total shows that the measured chain
+/// really ran to its end.
 template <class Op>
-void MeasureOps(benchmark::State& state, const std::int64_t& callbacks, Op op) {
-    for (auto _ : state) op();
+void MeasureOps(benchmark::State& state, Op op) {
+    std::int64_t callbacks = 0;
+    for (auto _ : state) op(callbacks);
     std::uint64_t allocations = 0;
     {
         AllocationCounter counter;
-        for (int i = 0; i < CountedRuns; ++i) op();
+        for (int i = 0; i < CountedRuns; ++i) op(callbacks);
         allocations = counter.Count();
     }
     state.counters["allocs_per_op"] = static_cast<double>(allocations) / CountedRuns;
     if (callbacks != state.iterations() + CountedRuns) state.SkipWithError("the callback did not run once per op");
 }
 
+/// The benchmark of an op that needs no set-up. The op is a template argument, so that each one
+/// gets its own `MeasureOps` and the timed loop calls it directly, not through a pointer.
+template <void (*Op)(std::int64_t& callbacks)>
+void BenchmarkOp(benchmark::State& state) {
+    MeasureOps(state, [](std::int64_t& callbacks) { Op(callbacks); });
+}
+
 // ---------------------------------------------------------------------------------------------
 // 1. Then + Resolve on a pending task
 // ---------------------------------------------------------------------------------------------
 
-void ThenOnPendingKiwo(benchmark::State& state) {
-    std::int64_t callbacks = 0;
-    MeasureOps(state, callbacks, [&callbacks] {
-        KiwoTaskCompletionSource<> source;
-        const IKiwoTask<> next = source.Task().Then([&callbacks] { ++callbacks; });
-        source.Resolve();
-        benchmark::DoNotOptimize(next.Get());
-    });
-}
-
-void ThenOnPendingBoostSync(benchmark::State& state) {
-    std::int64_t callbacks = 0;
-    MeasureOps(state, callbacks, [&callbacks] {
-        boost::promise<void> promise;
-        boost::future<void> next =
-            promise.get_future().then(boost::launch::sync, [&callbacks](boost::future<void>) { ++callbacks; });
-        promise.set_value();
-        benchmark::DoNotOptimize(next);
-    });
+void ThenOnPendingKiwo(std::int64_t& callbacks) {
+    KiwoTaskCompletionSource<> source;
+    const IKiwoTask<> next = source.Task().Then([&callbacks] { ++callbacks; });
+    source.Resolve();
+    benchmark::DoNotOptimize(next.Get());
+}
+
+void ThenOnPendingBoostSync(std::int64_t& callbacks) {
+    boost::promise<void> promise;
+    boost::future<void> next =
+        promise.get_future().then(boost::launch::sync, [&callbacks](boost::future<void>) { ++callbacks; });
+    promise.set_value();
+    benchmark::DoNotOptimize(next);
 }
 
 // The floor: the pending state is a vector of callbacks made for the op, like the task is.
-void ThenOnPendingStdFunction(benchmark::State& state) {
-    std::int64_t callbacks = 0;
-    MeasureOps(state, callbacks, [&callbacks] {
-        std::vector<std::function<void()>> handlers;
-        handlers.push_back([&callbacks] { ++callbacks; });
-        benchmark::DoNotOptimize(handlers.data());
-        for (std::function<void()>& handler : handlers) handler();
-    });
+void ThenOnPendingStdFunction(std::int64_t& callbacks) {
+    std::vector<std::function<void()>> handlers;
+    handlers.push_back([&callbacks] { ++callbacks; });
+    benchmark::DoNotOptimize(handlers.data());
+    for (std::function<void()>& handler : handlers) handler();
 }
 
 // The floor without the per-op list: one vector reused, so only registering and calling remain.
 void ThenOnPendingStdFunctionReused(benchmark::State& state) {
-    std::int64_t callbacks = 0;
     std::vector<std::function<void()>> handlers;
     handlers.reserve(1);
-    MeasureOps(state, callbacks, [&callbacks, &handlers] {
+    MeasureOps(state, [&handlers](std::int64_t& callbacks) {
         handlers.push_back([&callbacks] { ++callbacks; });
         benchmark::DoNotOptimize(handlers.data());
         for (std::function<void()>& handler : handlers) handler();
@@ -93,9 +92,9 @@
     });
 }
 
-BENCHMARK(ThenOnPendingKiwo)->Name("ThenOnPending/Kiwo");
-BENCHMARK(ThenOnPendingBoostSync)->Name("ThenOnPending/BoostFuture_launch_sync");
-BENCHMARK(ThenOnPendingStdFunction)->Name("ThenOnPending/StdFunctionVector");
+BENCHMARK_TEMPLATE(BenchmarkOp, ThenOnPendingKiwo)->Name("ThenOnPending/Kiwo");
+BENCHMARK_TEMPLATE(BenchmarkOp, ThenOnPendingBoostSync)->Name("ThenOnPending/BoostFuture_launch_sync");
+BENCHMARK_TEMPLATE(BenchmarkOp, ThenOnPendingStdFunction)->Name("ThenOnPending/StdFunctionVector");
 BENCHMARK(ThenOnPendingStdFunctionReused)->Name("ThenOnPending/StdFunctionVectorReused");
 
 // ---------------------------------------------------------------------------------------------
@@ -103,25 +102,21 @@
 // ---------------------------------------------------------------------------------------------
 
 void ThenOnResolvedKiwo(benchmark::State& state) {
-    std::int64_t callbacks = 0;
     const IKiwoTask<>& completed = KiwoTasksUtilities::CompletedTask();
-    MeasureOps(state, callbacks, [&callbacks, &completed] {
+    MeasureOps(state, [&completed](std::int64_t& callbacks) {
         const IKiwoTask<> next = completed.Then([&callbacks] { ++callbacks; });
         benchmark::DoNotOptimize(next.Get());
     });
 }
 
-void ThenOnResolvedBoostSync(benchmark::State& state) {
-    std::int64_t callbacks = 0;
-    MeasureOps(state, callbacks, [&callbacks] {
-        boost::future<void> next =
-            boost::make_ready_future().then(boost::launch::sync, [&callbacks](boost::future<void>) { ++callbacks; });
-        benchmark::DoNotOptimize(next);
-    });
+void ThenOnResolvedBoostSync(std::int64_t& callbacks) {
+    boost::future<void> next =
+        boost::make_ready_future().then(boost::launch::sync, [&callbacks](boost::future<void>) { ++callbacks; });
+    benchmark::DoNotOptimize(next);
 }
 
 BENCHMARK(ThenOnResolvedKiwo)->Name("ThenOnResolved/Kiwo");
-BENCHMARK(ThenOnResolvedBoostSync)->Name("ThenOnResolved/BoostReadyFuture_launch_sync");
+BENCHMARK_TEMPLATE(BenchmarkOp, ThenOnResolvedBoostSync)->Name("ThenOnResolved/BoostReadyFuture_launch_sync");
 
 // ---------------------------------------------------------------------------------------------
 // 3. Coroutine flows
@@ -138,14 +133,11 @@
 
 // A flow suspended on a pending task, resumed by the source's Resolve; the op includes the flow's
 // frame and the source.
-void FlowAwaitPendingKiwo(benchmark::State& state) {
-    std::int64_t callbacks = 0;
-    MeasureOps(state, callbacks, [&callbacks] {
-        KiwoTaskCompletionSource<> source;
-        const IKiwoTask<> flow = AwaitThenCount(source.Task(), callbacks);
-        source.Resolve();
-        benchmark::DoNotOptimize(flow.Get());
-    });
+void FlowAwaitPendingKiwo(std::int64_t& callbacks) {
+    KiwoTaskCompletionSource<> source;
+    const IKiwoTask<> flow = AwaitThenCount(source.Task(), callbacks);
+    source.Resolve();
+    benchmark::DoNotOptimize(flow.Get());
 }
 
 // One flow awaiting the shared completed task `state.range(0)` times; items are awaits.
@@ -158,7 +150,7 @@
     state.SetItemsProcessed(state.iterations() * awaits);
 }
 
-BENCHMARK(FlowAwaitPendingKiwo)->Name("FlowAwaitPending/Kiwo");
+BENCHMARK_TEMPLATE(BenchmarkOp, FlowAwaitPendingKiwo)->Name("FlowAwaitPending/Kiwo");
 BENCHMARK(FlowAwaitCompletedKiwo)->Name("FlowAwaitCompleted/Kiwo")->Arg(1000);
 
 // ---------------------------------------------------------------------------------------------
@@ -169,8 +161,7 @@
 // that blocks on them, so it has no single-threaded counterpart here.
 void WaitAllKiwo(benchmark::State& state) {
     const auto count = static_cast<std::size_t>(state.range(0));
-    std::int64_t joins = 0;
-    MeasureOps(state, joins, [&joins, count] {
+    MeasureOps(state, [count](std::int64_t& joins) {
         std::vector<KiwoTaskCompletionSource<>> sources(count);
         std::vector<IKiwoTask<>> pending;
         pending.reserve(count);
